A table column read from an archive can end up in a state that its own rules exclude. A minimum width above the maximum is accepted as it stands. When the archive has no usable width, the column's ordinary width stays, even if it lies outside the archived limits. A column without an identifier raises an exception, so one incomplete column can stop a whole table from loading. A decoded column should have a minimum no greater than its maximum and a width between them, and a missing identifier should read as the empty one. What gets archived must stay the same.

The trouble is in how `initWithCoder` of `NSTableColumn` rebuilds a column. It reads the two limits together with the other numbers, repairs each limit on its own with `limit`, and then passes `NSWidth` to `setWidth` if the key is there. Each step is sensible alone, but nothing compares the minimum with the maximum, and nothing compares the width with either when the archive gives no width.

Take an archive with `NSMinWidth` 200, `NSMaxWidth` 50 and `NSWidth` 100. `limit` only asks whether a number is non-negative and finite, so 200 and 50 both pass and the column keeps them crossed. `setWidth` then receives 100 together with limits that no width can satisfy. What it makes of them depends on how it clamps, which would have to be checked, but no answer it gives can be right. With the new lines the maximum is raised to 200 and the width becomes 200, so the three numbers agree.

The second case is an archive with `NSMinWidth` 150 and no `NSWidth`. Today the width from `initWithIdentifier` simply stays. A fresh column is 100 points wide, so it ends up 50 points narrower than its own minimum. It probably stays that way until somebody sets the width again. The new code fits the ordinary width between the limits as well, and the result is 150.

A width that is NaN has the same effect as a missing one. The class promises to ignore what is no number, so `setWidth` presumably leaves the ordinary width alone, again without looking at the limits. I treat any non-finite width as absent and start from the column's present width. A finite negative width is different: it still counts as a number and is pulled up to the minimum. That is the natural meaning of a lower bound and probably what `setWidth` does with it already.

When the limits cross, one has to yield, and which one depends on where they came from. If the archive gives a usable minimum, I let that minimum win and raise the maximum to it, because a column that is too narrow hides its content while one that is too wide only takes space. If the minimum is merely the ordinary one, it should not override a maximum that somebody actually stored.

The archive with minimum -5 and maximum 4 shows why this matters. Today -5 is replaced by 10 and 4 is kept, so the repair itself produces crossed limits out of a single bad number. In the new code -5 is rejected, the ordinary minimum of 10 meets the stored maximum of 4, and the minimum comes down to 4. The width of 100 is then fitted to 4. When -5 comes with an ordinary maximum, the minimum is still 10, as the present comment says.

To make that distinction I need to know whether a limit was really read. `code` cannot tell me, because it writes straight into the member and reports nothing. After `limit` has run, a stored 10 and a substituted 10 look the same. Asking the coder a second time afterwards would work, but it would repeat the test for a usable number in another place.

So I take the two limits out of `code` and read them with a small function that answers whether it found something usable. It writes to the member only in that case, so the value from the column's ordinary state survives a missing or bad key by itself. That also makes the literals 10 and 3.402823466e38 unnecessary here, since they repeat what a new column already has.

Moving the limits out of `code` affects the writing side, because `code` serves both directions. `encode` therefore has to write `NSMinWidth` and `NSMaxWidth` itself. It does so with `encodeDouble_forKey`, which is what `NumberCoding` uses for a double. Both go directly after `NSWidth` and before the call to `code`, so keys, value types and order stay as they are and archives remain readable in both directions.

The identifier is a separate way for an incomplete archive to go wrong. `decode` answers nil when the key is missing or holds something that is no string, and that nil goes straight into `initWithIdentifier`, which raises `NSInvalidArgumentException` for it. The check for `!made` below never gets a chance. A coder that is set to record errors instead of raising also answers nil after its first failure, so the exception would break that policy too.

The class already says what a column without a name is: `init` gives it the empty identifier. I send `init` when there is no string and keep `initWithIdentifier` otherwise, so the nameless case follows that rule and the named case takes the same path as before. Returning nullptr would be the other option, but it would lose a column whose title and widths may be perfectly good. The check for a failed initialisation stays and covers both.

One difference for subclasses is that `setWidth` is now called even when `NSWidth` is missing. That is necessary, because the ordinary width may have to move. The value it receives already lies within the settled limits, so its own limiting has nothing left to do. When the value equals the present width, the call should have no effect, since the class announces a resize only when the width changes. For consistent limits and a finite width between them, the result is the same as today.

Clamping needs a lower bound that does not exceed the upper one, because `std::clamp` is undefined otherwise. The limits are therefore settled first and the width is computed from them afterwards. Equal limits are fine and give a column of fixed width. A minimum of 0 also remains valid, as it is today.

Tests should decode columns from archives with chosen keys. The pairs 200 and 50, and -5 and 4, should give limits of 200 and 200, and 4 and 4. A minimum of 150 without a width should give a width of 150, and so should a NaN width. An archive without `NSIdentifier` should give a column with an empty identifier and its header still in place. An ordinary round trip with 20, 300 and 120 should return these three numbers unchanged, which guards the part of `encode` that moves.

@@ -11,39 +11,75 @@
 template <> struct NSTableColumn::Methods<struct Coding> {
 
     // Shared by encode and initWithCoder so both sides walk the same number keys in the same
-    // order; encode builds the NumberCoding with false, and initWithCoder builds it with true
-    // before it checks the limits.
+    // order; encode builds the NumberCoding with false, and initWithCoder builds it with true. The
+    // width and its limits are not among them: reading has to judge those against each other.
     static void code(const NumberCoding& number, NSTableColumn& self)
     {
-        number("NSMinWidth"_ns, self.minWidth_);
-        number("NSMaxWidth"_ns, self.maxWidth_);
         number("NSResizingMask"_ns, self.resizingMask_);
         number("NSIsHidden"_ns, self.hidden_);
         number("NSIsEditable"_ns, self.editable_);
     }
-    // The object keys and NSWidth are written directly and the number keys go through code; the
-    // width is kept apart so initWithCoder can apply it last.
+    // The object keys, NSWidth and its two limits are written directly and the other number keys
+    // go through code; the three widths are kept apart so initWithCoder can settle them together.
     static void encode(NSTableColumn& self, NSCoder* coder)
     {
         coder->encodeObject_forKey(self.identifier_.get(), "NSIdentifier"_ns);
         coder->encodeObject_forKey(self.headerCell_.get(), "NSHeaderCell"_ns);
         coder->encodeObject_forKey(self.headerToolTip_.get(), "NSHeaderToolTip"_ns);
         coder->encodeDouble_forKey(self.width_, "NSWidth"_ns);
+        coder->encodeDouble_forKey(self.minWidth_, "NSMinWidth"_ns);
+        coder->encodeDouble_forKey(self.maxWidth_, "NSMaxWidth"_ns);
         code({ coder, false }, self);
     }
-    // Keeps a width only if it is non-negative and finite: 0 and 250 stay, while -1, NaN and
-    // infinity all give ordinary instead.
-    static CGFloat limit(CGFloat width, CGFloat ordinary)
+    // Takes a limit out of the archive and answers whether there was a usable one, which is
+    // non-negative and finite: 0 and 250 are taken, while a missing key, -1, NaN and infinity all
+    // leave the ordinary limit as it is.
+    static bool readLimit(NSCoder* coder, NSString* key, CGFloat& limit)
     {
-        return width >= 0 && std::isfinite(width) ? width : ordinary;
+        if (!coder->containsValueForKey(key))
+            return false;
+        const CGFloat found = coder->decodeDoubleForKey(key);
+        if (!(found >= 0 && std::isfinite(found)))
+            return false;
+        limit = found;
+        return true;
     }
-    // Runs initWithIdentifier first so the column starts from its ordinary state, and answers
-    // nullptr if that fails; only then are the decoded header, tooltip, numbers and width laid
+    // Reads both limits and leaves the minimum no greater than the maximum. Where they cross, a
+    // minimum from the archive wins, so 200 and 50 give 200 and 200; an ordinary minimum gives way
+    // to the archived maximum, so -5 and 4 give 4 and 4.
+    static void readLimits(NSTableColumn& self, NSCoder* coder)
+    {
+        const bool givesMinimum = readLimit(coder, "NSMinWidth"_ns, self.minWidth_);
+        readLimit(coder, "NSMaxWidth"_ns, self.maxWidth_);
+        if (self.minWidth_ <= self.maxWidth_)
+            return;
+        if (givesMinimum)
+            self.maxWidth_ = self.minWidth_;
+        else
+            self.minWidth_ = self.maxWidth_;
+    }
+    // Answers the archived width, or the present one where that is missing or not finite, fitted
+    // between the limits, which must be settled already.
+    static CGFloat readWidth(const NSTableColumn& self, NSCoder* coder)
+    {
+        CGFloat width = self.width_;
+        if (coder->containsValueForKey("NSWidth"_ns)) {
+            const CGFloat found = coder->decodeDoubleForKey("NSWidth"_ns);
+            if (std::isfinite(found))
+                width = found;
+        }
+        return std::clamp(width, self.minWidth_, self.maxWidth_);
+    }
+    // Runs an ordinary initializer first so the column starts from its ordinary state, and answers
+    // nullptr if that fails; only then are the decoded header, tooltip, numbers and widths laid
     // over it.
     static Ref<NSObject> initWithCoder(NSTableColumn& self, NSCoder* coder)
     {
         const Ref<NSString> name = decode<NSString>(coder, "NSIdentifier"_ns);
-        Ref<NSTableColumn> made = self.initWithIdentifier(name.get());
+        // initWithIdentifier raises without a string, so a column whose name is missing or is no
+        // string goes through init and gets the empty identifier.
+        Ref<NSTableColumn> made
+            = name ? self.initWithIdentifier(name.get()) : self.send<"init", Ref<NSTableColumn>>();
         if (!made)
             return nullptr;
         // The header cell is replaced only when the archive holds one, so the one from
@@ -53,14 +89,10 @@
             self.headerCell_ = header;
         self.headerToolTip_ = decode<NSString>(coder, "NSHeaderToolTip"_ns);
         code({ coder, true }, self);
-        // Limits are repaired after the numbers are read: a decoded minimum of -5 becomes 10, and
-        // a non-finite maximum becomes 3.402823466e38.
-        self.minWidth_ = limit(self.minWidth_, 10);
-        self.maxWidth_ = limit(self.maxWidth_, 3.402823466e38);
-        // The width goes through setWidth only after both limits are settled, so setWidth sees the
-        // repaired limits; without NSWidth the width from initWithIdentifier stays.
-        if (coder->containsValueForKey("NSWidth"_ns))
-            self.setWidth(coder->decodeDoubleForKey("NSWidth"_ns));
+        // The width goes through setWidth only after both limits are settled, and it does so even
+        // without NSWidth, since the ordinary width may lie outside the archived limits.
+        readLimits(self, coder);
+        self.setWidth(readWidth(self, coder));
         return made;
     }
 
